The tests for the C501 import screen check what a run leaves on the screen only after the first run. Users stay on the screen and run again: with a corrected list, in another format, after answering no, or after an import. Results left over from the run before would pass unnoticed. Please cover these successive runs, including what a test run shows once the same list has been imported. The check of the test run's counts should also cover added and updated rows for all four target tables, because today it skips some of them.

The import screen is made to be used repeatedly. A user tests a list, corrects it, tests again, and then imports. Each run has to replace what the previous one left in the display grid, the counter, the count table, the abandoned rows and the price alerts. The tests look at these after the first run on a freshly opened screen, where everything starts empty. A run that forgets to clear something therefore looks exactly like one that clears it.

The risk comes from how the screen is built. `ImportDisplayModel` takes rows one by one, shows them in batches, and has a separate `clear` that also decides between 10 and 27 columns. `ImportPreview` fills several tables from one result. Each of these parts could keep old content, and the user would then read a mixture of two lists just before answering the question that writes the master data.

The count check in the test run case has a smaller gap of the same sort. It compares added and updated rows for plastics, but only added rows for colours and packaging, and it says nothing about additional parts. If the additional parts row showed 1 added for a list without any additional part, the four present comparisons would all pass.

I want one comparison that covers the added and updated rows of the whole count table, so `counted` returns one text per target table in the form added/updated. For the list in that test the expected value is "1/1", "0/0", "1/0", "0/0". With the stray addition from the previous paragraph the last text would be "1/0", and the comparison would fail at that index. The four old values are all contained in the new list, so no check is lost.

`displayed` does the same for the display. It gives the number of rows, the number of columns, the source row heading the first row, the first item number and the counter text. These five values belong together, because stale content can show up in any of them. I read the heading with `toInt`, as the Excel test does now, so the value is compared in the same way as before.

With that helper, `excelListsInTheDisplay` can state its expectation in one place. For the standard list it is 2 rows, 10 columns, first sheet row 1, `K1001` and the counter " 2". For the long list it is 2 rows, 27 columns, first sheet row 2, `K1001` and " 3". The separate counter comparison moves into this list together with its explanation, and the other checks of that test stay as they are.

The first new test runs a list of four rows that fills every part of the result: an update with two price alerts, an abandoned row, a row without a known prefix and a new packaging item. It then writes a list of two new items, one plastic and one colour, and runs again. I make the second list shorter on purpose, because leftover rows are easiest to see when the new result is smaller than the old one.

The values show what this catches. After the first run the display gives "4" rows and " 4/ 4". After the second it must give "2" rows, `K1999` in front and " 2/ 2". If the model kept its old rows, the count would be "6" and the first item would still be `K1001`. The counts must change from "0/1", "0/0", "1/0", "0/0" to "1/0", "1/0", "0/0", "0/0", and both detail tables must be empty.

The second new test changes the format between runs, because this is where the number of columns has to grow and shrink again. It goes from the fixed-width list to the standard workbook, then to the long workbook, and back to the fixed-width list. The last step matters most: a display that keeps 27 columns, or stays without its light blue cells, is only visible after returning. All item numbers begin with X, which no demo prefix matches, so the test depends on the display alone and on no record in the database.

The third new test covers the question and the database. The first click on import is answered no, the second yes, and the second has to ask again and then write. The question must still announce one new and one changed item, since a no leaves the records as they were. After the yes there is one record more and exactly one backup.

A test run of the same list then follows on the same screen. `K1999` is in the database by now, so nothing is new, and no price differs from the stored one, so there are no alerts. The heading must say `Testlauf` again and the totals must no longer name the backup file. The records and the number of backups must not move.

One point I leave open deliberately. I do not claim that both plastics rows count as unchanged after the import, because whether re-reading a list counts as an update depends on how the import compares stored values, and that would still have to be checked. I compare the sum of updated and unchanged rows with 2 instead. That sum holds in either case and still fails if a row is lost or counted twice.

I considered adding a second click to the existing tests instead. That would mix the meaning of a first run with that of a following one, and in the data-driven cases it would repeat the same second step for each row. Separate tests say by their names which sequence failed. I also considered comparing through a helper that calls `QCOMPARE` itself, but a failure there only leaves the helper, whereas a returned list lets the test function stop at the failing line.

Answers are queued just before the click that needs them, because the prompter hands them out in order. The new lists use neutral names for items and suppliers, since only the keys, quantities and prices matter to the results. Nothing in the program has to change for this. The tests describe what the screen is meant to do and probably does already, and their value lies in noticing when a later change to the display or the preview lets an old result survive.

@@ -81,6 +81,9 @@
     void excelListsInTheDisplay();
     void importAsksFirst_data();
     void importAsksFirst();
+    void nextRunReplacesTheResult();
+    void formatChangesBetweenRuns();
+    void runsAfterANoAndAfterAnImport();
     void optionsOfTheRun_data();
     void optionsOfTheRun();
     void unreadableSources_data();
@@ -106,6 +109,9 @@
     QString field(const QString &table, const QString &field, const QString &keyField, const QString &key) const;
     QStringList backups() const;
     QString shown(int row, int column) const;
+    // What the last run left on the screen, as lists that one comparison covers whole.
+    QStringList displayed() const;
+    QStringList counted() const;
     void click(QPushButton *button) const;
     // Holds questions and plain messages alike, in the order they came; an empty list means that
     // the screen raised neither.
@@ -235,6 +241,27 @@
     // after number formatting, unlike the raw text from ImportDisplayModel::text.
     const QAbstractItemModel *cells = m_screen->displayGrid()->model();
     return cells->index(row - 1, column - 1).data().toString();
+}
+
+// The number of rows and of columns, the source row and the item number of the first row, and the
+// counter.
+QStringList TestC501DatenschnittstelleScreen::displayed() const
+{
+    const QAbstractItemModel *cells = m_screen->displayGrid()->model();
+    return {QString::number(cells->rowCount()), QString::number(cells->columnCount()),
+            QString::number(cells->headerData(0, Qt::Vertical).toInt()), shown(1, 1), m_screen->counter()->text()};
+}
+
+// One text a target table, "added/updated", in the order plastics, colours, packaging, additional
+// parts.
+QStringList TestC501DatenschnittstelleScreen::counted() const
+{
+    const QTableWidget *counts = m_screen->preview()->counts();
+    QStringList tables;
+    for (int row = 0; row < counts->rowCount(); ++row)
+        tables << QStringLiteral("%1/%2").arg(counts->item(row, ImportPreview::Added)->text(),
+                                              counts->item(row, ImportPreview::Updated)->text());
+    return tables;
 }
 
 // Qt ignores a mouse click on a disabled button, so that is checked first; otherwise a test would
@@ -515,12 +542,9 @@
     QVERIFY(preview->isVisible());
     QVERIFY2(preview->heading()->text().startsWith(QStringLiteral("Testlauf")), qPrintable(preview->heading()->text()));
     const QTableWidget *counts = preview->counts();
-    // The rows of the table are plastics, colours and packaging from 0 on. K1001 is the update,
-    // K1999 the addition, and V4999 the addition under packaging; K2005 is in neither column.
-    QCOMPARE(counts->item(0, ImportPreview::Added)->text(), QStringLiteral("1"));
-    QCOMPARE(counts->item(0, ImportPreview::Updated)->text(), QStringLiteral("1"));
-    QCOMPARE(counts->item(2, ImportPreview::Added)->text(), QStringLiteral("1"));
-    QCOMPARE(counts->item(1, ImportPreview::Added)->text(), QStringLiteral("0"));
+    // K1001 is the update and K1999 the addition under plastics, V4999 the addition under
+    // packaging; K2005 is in neither column.
+    QCOMPARE(counted(), (QStringList{"1/1", "0/0", "1/0", "0/0"}));
     QCOMPARE(counts->verticalHeaderItem(2)->text(), text(9));
     QVERIFY2(preview->totals()->text().contains(QStringLiteral("ohne passende Kennung: 1")),
              qPrintable(preview->totals()->text()));
@@ -583,10 +607,10 @@
 
     QVERIFY2(asked().isEmpty(), asked().isEmpty() ? "" : qPrintable(asked().first().text));
     const QAbstractItemModel *display = m_screen->displayGrid()->model();
-    QCOMPARE(display->rowCount(), 2);
-    QCOMPARE(display->columnCount(), columns);
-    QCOMPARE(display->headerData(0, Qt::Vertical).toInt(), firstRow);
-    QCOMPARE(shown(1, 1), QStringLiteral("K1001"));
+    // For a workbook the counter gives just the last sheet row read, without a total: 2 for the
+    // standard list, 3 for the long one.
+    QCOMPARE(displayed(), (QStringList{"2", QString::number(columns), QString::number(firstRow), "K1001",
+                                       QStringLiteral(" %1").arg(firstRow + 1)}));
     QCOMPARE(shown(1, 5), QStringLiteral("25"));
     // Prices are shown rounded to two decimals, 1.625 as 1,63, while the density below is shown as
     // 0,9.
@@ -595,9 +619,6 @@
     if (additionalFields)
         QCOMPARE(shown(1, 13), QStringLiteral("0,9"));
     QCOMPARE(display->index(0, 3).data(Qt::BackgroundRole).isValid(), !additionalFields);
-    // For a workbook the counter gives just the last sheet row read, without a total: 2 for the
-    // standard list, 3 for the long one.
-    QCOMPARE(m_screen->counter()->text(), QStringLiteral(" %1").arg(firstRow + 1));
     QCOMPARE(m_screen->preview()->counts()->item(1, ImportPreview::Added)->text(), QStringLiteral("1"));
 }
 
@@ -663,6 +684,105 @@
     QCOMPARE(query.value(0).toDouble(), 1.62);
 }
 
+// A second run on the open screen shows its own list alone. The first list fills every part of the
+// result and the second is shorter, so whatever stayed behind would be seen.
+void TestC501DatenschnittstelleScreen::nextRunReplacesTheResult()
+{
+    const QString columns = QString::number(kImportFields);
+    writeList({{"K1001", "Testmaterial", "01.12.2026", "Lieferant", "25", "2,5", "1000", "1,52", "5000", "1,46"},
+               {"K2005", "ohne Preis", "", "", "25", "sieben"},
+               {"X100", "ohne Kennung"},
+               {"V4999", "Karton", "", "", "", "0,80"}});
+    open();
+    click(m_screen->testButton());
+    const ImportPreview *preview = m_screen->preview();
+    QCOMPARE(displayed(), (QStringList{"4", columns, "1", "K1001     ", " 4/ 4"}));
+    QCOMPARE(counted(), (QStringList{"0/1", "0/0", "1/0", "0/0"}));
+    QCOMPARE(preview->abandoned()->rowCount(), 1);
+    QCOMPARE(preview->priceAlerts()->rowCount(), 2);
+
+    writeList({{"K1999", "Neues Material", "01.12.2026", "Lieferant", "25", "3,10"},
+               {"F2999", "Blau", "", "", "25", "9,80"}});
+    click(m_screen->testButton());
+    QCOMPARE(displayed(), (QStringList{"2", columns, "1", "K1999     ", " 2/ 2"}));
+    QCOMPARE(counted(), (QStringList{"1/0", "1/0", "0/0", "0/0"}));
+    QCOMPARE(preview->abandoned()->rowCount(), 0);
+    QCOMPARE(preview->priceAlerts()->rowCount(), 0);
+    QVERIFY(asked().isEmpty());
+}
+
+// Each run lays the display out for the format chosen then; back at the fixed-width list it has its
+// ten columns and the light blue again. No key has a known prefix, so only the display matters.
+void TestC501DatenschnittstelleScreen::formatChangesBetweenRuns()
+{
+    writeList({{"X100", "Liste"}, {"X101", "Liste"}, {"X102", "Liste"}});
+    writeWorkbook(kWorkbook, {{"X200", "Mappe", "", "", 25, 1.5}, {"X201", "Mappe", "", "", 25, 1.5}});
+    writeWorkbook(kLongWorkbook, {{"Artikelnummer", "Bezeichnung"},
+                                  {"X300", "lange Mappe", "", "", 25, 1.5},
+                                  {"X301", "lange Mappe", "", "", 25, 1.5}});
+    open();
+    const auto lightBlue = [this] {
+        return m_screen->displayGrid()->model()->index(0, 3).data(Qt::BackgroundRole).isValid();
+    };
+    const QString columns = QString::number(kImportFields);
+    const QStringList fixedWidth = {"3", columns, "1", "X100      ", " 3/ 3"};
+    click(m_screen->testButton());
+    QCOMPARE(displayed(), fixedWidth);
+    QVERIFY(lightBlue());
+
+    QTest::mouseClick(m_screen->excelOption(), Qt::LeftButton);
+    click(m_screen->testButton());
+    QCOMPARE(displayed(), (QStringList{"2", columns, "1", "X200", " 2"}));
+    QVERIFY(lightBlue());
+
+    QTest::mouseClick(m_screen->additionalFieldsOption(), Qt::LeftButton);
+    click(m_screen->testButton());
+    QCOMPARE(displayed(), (QStringList{"2", QString::number(kImportColumnsLong), "2", "X300", " 3"}));
+    QVERIFY(!lightBlue());
+
+    QTest::mouseClick(m_screen->fixedWidthOption(), Qt::LeftButton);
+    click(m_screen->testButton());
+    QCOMPARE(displayed(), fixedWidth);
+    QVERIFY(lightBlue());
+}
+
+// After a no the import can be started again and asks again; a test run after the import compares
+// the list with the records just written.
+void TestC501DatenschnittstelleScreen::runsAfterANoAndAfterAnImport()
+{
+    writeList({{"K1001", "Testmaterial", "01.12.2026", "Lieferant", "25", "2,5"},
+               {"K1999", "Neues Material", "01.12.2026", "Lieferant", "25", "3,10"}});
+    const QStringList before = targetRecords();
+    open();
+    m_bench->bench.prompter.queue(PromptAnswer::No);
+    click(m_screen->importButton());
+    QCOMPARE(targetRecords(), before);
+    m_bench->bench.prompter.queue(PromptAnswer::Yes);
+    click(m_screen->importButton());
+    QCOMPARE(asked().size(), 2);
+    QVERIFY2(asked().last().text.contains(QStringLiteral("Neu: 1, ge\u00E4ndert: 1")), qPrintable(asked().last().text));
+    const QStringList imported = targetRecords();
+    QCOMPARE(imported.size(), before.size() + 1);
+    QCOMPARE(backups().size(), 1);
+    const ImportPreview *preview = m_screen->preview();
+    QVERIFY(preview->totals()->text().contains(backups().first()));
+
+    click(m_screen->testButton());
+    QCOMPARE(displayed(), (QStringList{"2", QString::number(kImportFields), "1", "K1001     ", " 2/ 2"}));
+    QVERIFY2(preview->heading()->text().startsWith(QStringLiteral("Testlauf")), qPrintable(preview->heading()->text()));
+    QVERIFY(!preview->totals()->text().contains(backups().first()));
+    // Both items are stored by now, so neither is new and no price differs from the stored one.
+    const QTableWidget *counts = preview->counts();
+    QCOMPARE(counts->item(0, ImportPreview::Added)->text(), QStringLiteral("0"));
+    QCOMPARE(counts->item(0, ImportPreview::Updated)->text().toInt()
+                 + counts->item(0, ImportPreview::Unchanged)->text().toInt(),
+             2);
+    QCOMPARE(preview->priceAlerts()->rowCount(), 0);
+    QCOMPARE(asked().size(), 2);
+    QCOMPARE(targetRecords(), imported);
+    QCOMPARE(backups().size(), 1);
+}
+
 void TestC501DatenschnittstelleScreen::optionsOfTheRun_data()
 {
     QTest::addColumn<bool>("strip");
